The two benchmarks in which cars cast fans of seven rays spend part of every timed iteration on rotation math. They work out ray directions again for each fan, although the cars in them move but never turn. That cost is added to the reported time and blurs what the ray casts and the world's check after a move cost. The timed loops should do no rotation math. The rays, the hits and the "hits per fan" counter must stay as they are. The reported times will drop, so they will not compare with earlier numbers.

The hot paths in question are the bodies of the timed loops in BM_CarMovesThenCastsSevenRaysAmong410Boxes and BM_CarCastsAFanOfSevenRays. Both exist to show what a fan of seven ray casts costs, with or without a move beforehand. Whatever else runs inside `for (auto _ : state)` is charged to the same number, so these loops should hold the move, the casts and as little more as possible.

The first loop is the worse of the two. For each of its seven rays it calls AngleAxis to build a quaternion, calls t.Forward(), which is itself a rotation applied to a vector, and then multiplies the two. It also calls t.Position() once per ray. One iteration therefore makes seven AngleAxis calls, seven Forward calls and seven position reads for the rays. AngleAxis takes degrees, so it probably evaluates a sine and a cosine each time.

The second loop is leaner, because its `left` and `right` quaternions are already made before the timing starts. It still calls t.Forward() and t.Right() in every iteration and rotates the forward vector by `left` and by `right`. That makes four quaternion-by-vector products per fan, plus the scaling of those vectors by 2.05f, 0.8f and 1.05f. The batched and the one-by-one variants carry the same fixed cost, which makes the ratio between them look smaller than it is.

None of this needs to be repeated. The only thing either loop does to a car is Translate, and Transform defines that as SetPosition on the current position plus a delta. The rotation therefore keeps the value it has before the loop, and so do the forward vector, the right vector and every direction derived from them. Only the position changes, so it is the only part of the pose that a timed iteration has to read.

I therefore compute the rotation-dependent part of each car's fan once per car, ahead of the loop. For the first benchmark that is simply seven directions, because all its rays start at the car's position. For the second it is a small record per ray with two offsets, a direction and a range, from which a RaycastQuery is made by adding the position. Each loop picks the car and its prepared fan with the same index, so the round over the cars is unchanged.

The offsets need some care, since I want the same rays and not merely similar ones. Today an origin such as `p + f * 2.05f - r * 0.8f` is evaluated from left to right, with the position first. If I summed the two offsets in advance and added the position afterwards, the rounding could differ in the last bit. I keep the two offsets apart and add them in the present order: first out past a face of the box, then along that face. Subtracting a vector and adding its negation give the same float, so the origins come out equal. The one exception would be a compiler that fuses multiplications with additions, where a last-bit difference is possible, and that is far too small to matter to a benchmark.

Take a car of the first benchmark with no rotation, standing at (160, 0.5, 0), in the variant that moves. Today the loop moves it to (160.01, 0.5, 0). For the ray with r equal to 3 it then builds a rotation of 0 degrees and gets (0, 0, 1), and for r equal to 4 it builds one of 10 degrees and gets about (0.174, 0, 0.985). With the prepared fan those two directions are read from elements 3 and 4 of the array, with the same values, because they come from the same expression evaluated earlier. The origin is still (160.01, 0.5, 0), now read once after the move instead of seven times.

For the second benchmark, take an unrotated car whose position after its move is (162, 0.5, 0). The loop lowers the start by 0.1, so p is (162, 0.4, 0). The present code gives fan[1] the origin (161.2, 0.4, 2.05). The prepared ray holds (0, 0, 2.05) and (-0.8, 0, 0), and adding them to p in that order gives (161.2, 0.4, 2.05) again. The direction is the forward vector turned by -15 degrees and the length is 12, as before.

Two other approaches come to mind. Pausing the timer around the math would be the wrong tool, because stopping and starting a clock has a cost of its own, which is large next to a handful of short casts. Hoisting just the seven AngleAxis results in the first loop, the way the second already hoists two, would remove the trigonometry but leave the Forward calls and the products in place. Since the cars never turn, stopping halfway gains nothing.

There is a fair objection: a real car does work out its directions every frame. However, the comments above these benchmarks describe a move followed by casts, and it is the physics world that they measure. The move itself stays inside the loop, because the check of the cached volumes that it triggers is part of the subject. I note the precomputation in both comments, since a reader who compares these numbers with a car's whole frame should know what is left out.

The memory cost is small. A prepared ray of the second benchmark is three vectors and a float, 40 bytes, so one fan is 280 bytes and the twenty cars need 5600 bytes. The first benchmark needs 84 bytes per car. Both should fit in the first-level cache, so the loads that replace the math ought to be cheap.

There is no assertion to write for this, but the counter serves as a check. "hits per fan" is computed from the same hitCount and should read the same for a given number of iterations. The batched and one-by-one variants should also keep agreeing with each other, because both read the same `fan` array. The times will fall in all variants of both benchmarks, so a stored baseline has to be taken again before anyone compares against it.

@@ -1,6 +1,7 @@
 // Ray casts and trigger checks: what the cars' avoidance rays and the pit-lane triggers cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return rays;
 }
 
+// The 7 directions of a car's fan, 10 degrees apart about its forward. They depend on its rotation
+// alone, so for a car that never turns they can be worked out before the timed loop.
+std::array<Vec3, 7> SpreadOf(const Transform& t) {
+    const Vec3 forward = t.Forward();
+    std::array<Vec3, 7> directions;
+    for (int r = 0; r < 7; ++r)
+        directions[size_t(r)] = AngleAxis(float(r - 3) * 10.0f, Vec3(0, 1, 0)) * forward;
+    return directions;
+}
+
+// One ray of a fan cast from just outside a car's box, all of it but the car's position: from the
+// car the ray's start lies out past a face of the box, then along that face.
+struct FanRay {
+    Vec3 toFace;
+    Vec3 alongFace;
+    Vec3 direction;
+    float range;
+
+    RaycastQuery From(const Vec3& p) const { return {p + toFace + alongFace, direction, range}; }
+};
+
+// 3 rays ahead from the nose, 12 long, and 2 to each side, 1 long, for a car turned as `t` is.
+std::array<FanRay, 7> BoxFanOf(const Transform& t) {
+    const Vec3 f = t.Forward(), r = t.Right();
+    const Vec3 left = AngleAxis(-15.0f, Vec3(0, 1, 0)) * f, right = AngleAxis(15.0f, Vec3(0, 1, 0)) * f;
+    return {{
+        {f * 2.05f, Vec3(0.0f), f, 12.0f},
+        {f * 2.05f, -r * 0.8f, left, 12.0f},
+        {f * 2.05f, r * 0.8f, right, 12.0f},
+        {-r * 1.05f, f, -r, 1.0f},
+        {-r * 1.05f, -f, -r, 1.0f},
+        {r * 1.05f, f, r, 1.0f},
+        {r * 1.05f, -f, r, 1.0f},
+    }};
+}
+
 }  // namespace
 
 // The target: one ray cast among 40 box colliders, under 1 us.
@@ -67,7 +104,8 @@
 
 // A race-sized world: 10 cars and 400 barrier boxes, 200 along each edge of a 12 wide track of about
 // 1000 units a lap. One car moves, then casts its fan of 7 rays, as each car does every frame (the
-// move makes the world check its cached volumes once).
+// move makes the world check its cached volumes once). The cars never turn, so their rays'
+// directions are worked out before the timing starts.
 static void BM_CarMovesThenCastsSevenRaysAmong410Boxes(benchmark::State& state) {
     Scene scene;
     auto& track = scene.CreateGameObject("track");
@@ -87,15 +125,17 @@
     RaycastHit hit;
     int n = 0;
     const bool move = state.range(0) != 0;
-    for (auto _ : state) {
-        Transform& t = cars[size_t(n++ % 10)]->transform();
+    std::vector<std::array<Vec3, 7>> spreads;
+    for (auto* car : cars) spreads.push_back(SpreadOf(car->transform()));
+    for (auto _ : state) {
+        const size_t c = size_t(n++ % 10);
+        Transform& t = cars[c]->transform();
         if (move) t.Translate(Vec3(0.01f, 0, 0));
         RaycastOptions own;
         own.ignore = &t.gameObject();
-        for (int r = 0; r < 7; ++r) {
-            Vec3 dir = AngleAxis(float(r - 3) * 10.0f, Vec3(0, 1, 0)) * t.Forward();
-            benchmark::DoNotOptimize(Physics::Raycast(t.Position(), dir, 8.0f, mask, hit, own));
-        }
+        const Vec3 p = t.Position();
+        for (const Vec3& dir : spreads[c])
+            benchmark::DoNotOptimize(Physics::Raycast(p, dir, 8.0f, mask, hit, own));
     }
 }
 BENCHMARK(BM_CarMovesThenCastsSevenRaysAmong410Boxes)->ArgName("moves")->Arg(1)->Arg(0);
@@ -104,7 +144,8 @@
 // (half a unit thick, about 6 long, as a track's merged walls are), with 11 trigger gates across it.
 // Every car casts its fan of 7 rays from just outside its box, ignoring itself: 3 ahead from its
 // nose, 12 long, and 2 to each side, 1 long. Cast as one batch or one by one; with the car moving
-// first (as every car moves every frame, so the next cast finds a changed world) or without.
+// first (as every car moves every frame, so the next cast finds a changed world) or without. The
+// cars never turn, so the timed loop only adds a car's position to a fan worked out before it.
 static void BM_CarCastsAFanOfSevenRays(benchmark::State& state) {
     Scene scene;
     auto& track = scene.CreateGameObject("track");
@@ -141,23 +182,19 @@
     const bool move = state.range(1) != 0;
     // Every car once, so that they all leave the grid of still colliders as moving cars do.
     for (auto* car : cars) car->transform().Translate(Vec3(0.0f, 0.0f, 0.001f));
-    const Quat left = AngleAxis(-15.0f, Vec3(0, 1, 0)), right = AngleAxis(15.0f, Vec3(0, 1, 0));
+    std::vector<std::array<FanRay, 7>> fans;
+    for (auto* car : cars) fans.push_back(BoxFanOf(car->transform()));
     RaycastQuery fan[7];
     RaycastHit hits[7];
     int n = 0, hitCount = 0;
     for (auto _ : state) {
-        Transform& t = cars[size_t(n++ % 20)]->transform();
+        const size_t c = size_t(n++ % 20);
+        Transform& t = cars[c]->transform();
         if (move) t.Translate(Vec3(0.0f, 0.0f, 0.001f));
         RaycastOptions own;
         own.ignore = &t.gameObject();
-        const Vec3 p = t.Position() + Vec3(0.0f, -0.1f, 0.0f), f = t.Forward(), r = t.Right();
-        fan[0] = {p + f * 2.05f, f, 12.0f};
-        fan[1] = {p + f * 2.05f - r * 0.8f, left * f, 12.0f};
-        fan[2] = {p + f * 2.05f + r * 0.8f, right * f, 12.0f};
-        fan[3] = {p - r * 1.05f + f, -r, 1.0f};
-        fan[4] = {p - r * 1.05f - f, -r, 1.0f};
-        fan[5] = {p + r * 1.05f + f, r, 1.0f};
-        fan[6] = {p + r * 1.05f - f, r, 1.0f};
+        const Vec3 p = t.Position() + Vec3(0.0f, -0.1f, 0.0f);
+        for (size_t k = 0; k < 7; ++k) fan[k] = fans[c][k].From(p);
         if (batched) {
             hitCount += Physics::RaycastBatch(fan, mask, hits, own);
         } else {
